When creating the PostgreSQL host database fails, the exception carries only the bare cause. The same server message can come from several of the scripts that run after one another, or from the final VACUUM, which runs after the commit. Whoever runs the load therefore cannot tell which script to look at, or whether the new database is already in place. We want a failure in the scripts, the demo data load, the commit or the VACUUM to say what was being done, with the original message kept. A failed VACUUM must say that the database itself is complete.

createPostgresDatabase sends a series of scripts through server.exec: the DROP SCHEMA, the dialect, the first part of the schema, the error texts, the derived values, the second part of the schema and the routines. The demo data goes in between, through CopySink. All of this sits in one try block whose handler sends ROLLBACK and rethrows. The exception that reaches the caller is exactly the one that exec or the generator threw, and ServerConnection promises no more than the server's own message.

That message often does not identify its origin. Suppose the server has a statement_timeout and it expires while the second part of the schema is running. The caller gets a text like "canceling statement due to statement timeout". If the timeout expires during VACUUM (ANALYZE) instead, the caller gets the same text. In the first case the transaction is rolled back and the earlier contents remain. In the second case COMMIT has already succeeded, so the old schemas are gone and the new database is ready for use, only without the vacuum and its fresh statistics.

The cause of the second confusion is that VACUUM stands inside the same try block as the transaction. When it fails, the handler sends a ROLLBACK although no transaction is open any more. The server answers that with a warning, so it does no harm, but the code treats a finished database like an abandoned one. The boundary between the two situations is the COMMIT, and the try block should end there.

I add a small helper, inStage, which takes a description and a piece of work, runs the work, and turns a std::runtime_error into a new one that reads as the description, then " failed: ", then the original text. A local lambda, run, covers the common case of a single SQL text. With this, the timeout in the second part of the schema reads "applying the schema after the load failed: canceling statement due to statement timeout", and the one in the vacuum reads "the database is complete, but VACUUM (ANALYZE) failed: canceling statement due to statement timeout".

I considered keeping a variable with the current stage and building the message once in the existing catch (...) block. That handler also has to deal with exceptions that are not std::runtime_error, so it would need a second handler with its own ROLLBACK. It could not serve the VACUUM either, once that moves out of the block. Putting the description into ServerConnection::exec is no better, because that class is a general one for administering servers and knows nothing about this load. Nested exceptions would keep the cause separate, but a caller that prints what() would then see only the outer text.

The demo data needs some care. CopySink hands the connection to its own thread until finish(), so the sink must be destroyed before anyone sends ROLLBACK. It stays a local object inside the lambda that inStage calls. When the generator or finish() throws, the sink is therefore unwound before inStage's handler even builds the new message, and well before the outer handler uses the connection. The order is the same as it is now.

Only std::runtime_error is reworded. A std::bad_alloc passes through inStage untouched and still reaches the ROLLBACK while the transaction is open. A class derived from std::runtime_error arrives as a plain std::runtime_error, which is all that the function's contract promises. BEGIN and the SET statements keep their bare messages: they come before any of the work, and a failure there changes nothing in the database. The call to errorTextsSql() is evaluated before its stage starts, so an exception from that function also keeps its own wording, which probably already names the problem.

Since VACUUM now follows the try block, counts has to be declared in front of it so that it can still be returned at the end. A successful call runs the same statements in the same order and returns the same counts. A failed VACUUM still throws, because a caller that measures reports probably depends on the statistics and should not carry on unaware. The server's message remains in the text, so a check that searches for it still finds it.

A test can connect as a role that does not own an existing norda schema. It should expect the message to start with "dropping the earlier schemas failed: " and to contain the server's complaint, and it should then confirm that the earlier tables are still there. The existing creation with demo data covers the successful path. A failing VACUUM is harder to provoke reliably, so I would check that message by reading the code rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 extern const char *const hostdbPostgresDialectSql;
 extern const char *const hostdbPostgresSchemaSql;
@@ -15,6 +16,18 @@
 namespace hostdb {
 
 namespace {
+
+// Runs one stage of the load. The server's message alone seldom tells which
+// script it belongs to, so a failure names the stage before the cause.
+template <typename Work>
+void inStage(const char *stage, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(stage) + " failed: " + error.what());
+    }
+}
 
 // The readable error texts: the same rows as the embedded schema's.
 QString errorTextsSql()
@@ -48,36 +61,43 @@
 DemoCounts createPostgresDatabase(const QString &connectString, const std::optional<DemoOptions> &demo)
 {
     ServerConnection server(connectString, "ven111-demo-db");
+    const auto run = [&server](const char *stage, const QString &sql) {
+        inStage(stage, [&] { server.exec(sql); });
+    };
     const QString schema = QString::fromUtf8(hostdbPostgresSchemaSql);
     const qsizetype split = schema.indexOf(QStringLiteral("\n-- @after-load\n"));
     server.exec(QStringLiteral("SET client_min_messages = warning"));
     server.exec(QStringLiteral("BEGIN"));
     // The load's sums and index builds sort millions of rows: in memory.
     server.exec(QStringLiteral("SET LOCAL work_mem = '64MB'; SET LOCAL maintenance_work_mem = '256MB'"));
+    DemoCounts counts;
     try {
-        server.exec(QStringLiteral("DROP SCHEMA IF EXISTS norda, norda_fin, norda_ven, norda_fis, norda_rh, ora CASCADE"));
-        server.exec(QString::fromUtf8(hostdbPostgresDialectSql));
-        server.exec(schema.left(split));
-        DemoCounts counts;
+        run("dropping the earlier schemas",
+            QStringLiteral("DROP SCHEMA IF EXISTS norda, norda_fin, norda_ven, norda_fis, norda_rh, ora CASCADE"));
+        run("applying the dialect script", QString::fromUtf8(hostdbPostgresDialectSql));
+        run("applying the schema before the load", schema.left(split));
         if (demo) {
-            CopySink sink(server.handle());
-            counts = DemoDataGenerator(sink, *demo).run();
-            sink.finish();
+            inStage("loading the demo data", [&] {
+                CopySink sink(server.handle());   // gives the connection back before any ROLLBACK
+                counts = DemoDataGenerator(sink, *demo).run();
+                sink.finish();
+            });
         }
-        server.exec(errorTextsSql());
+        run("inserting the error texts", errorTextsSql());
         for (const char *sql : kDerivedSql)
-            server.exec(QString::fromUtf8(sql));
-        server.exec(schema.mid(split));
-        server.exec(QString::fromUtf8(hostdbPostgresRoutinesSql));
-        server.exec(QStringLiteral("COMMIT"));
-        // Statistics let the planner pick the period index for the report;
-        // the visibility map lets it read the covering indexes alone.
-        server.exec(QStringLiteral("VACUUM (ANALYZE)"));
-        return counts;
+            run("computing the derived values", QString::fromUtf8(sql));
+        run("applying the schema after the load", schema.mid(split));
+        run("creating the host routines", QString::fromUtf8(hostdbPostgresRoutinesSql));
+        run("committing the load", QStringLiteral("COMMIT"));
     } catch (...) {
         PQclear(PQexec(server.handle(), "ROLLBACK"));
         throw;
     }
+    // The new database is in place from here on; there is nothing to roll back.
+    // Statistics let the planner pick the period index for the report;
+    // the visibility map lets it read the covering indexes alone.
+    run("the database is complete, but VACUUM (ANALYZE)", QStringLiteral("VACUUM (ANALYZE)"));
+    return counts;
 }
 
 } // namespace hostdb
